When a whole room type is entered twice in a hotel, the error that CheckForDuplicates raises writes out every repeated room number one by one. Forty repeated rooms give forty numbers in a single sentence, which is hard to read and hides the likely cause. Where five or more of the repeated numbers are consecutive and of the same length, the message should give them as one range, such as 101 - 140, whatever order the rooms are stored in. Shorter runs and unrelated numbers should read as they do today, and the check should still refuse the same hotels.

CheckForDuplicates collects every repeated room number in found and raises a single Exception with text number 3028857. The numbers go into the message through CommaText, which joins them with commas and puts double quotes around a number that holds a blank, a comma or a quote. Nothing in CommaText looks at how the numbers relate to each other, so the message grows by one item for each repeated number.

That is fine for one or two typing mistakes. It works badly for the mistake that produces the most repeats, which is the same block of rooms standing under two room types. If rooms 101 to 140 are in both, the user gets forty three-digit numbers and thirty-nine commas, 159 characters in all, and has to read them through to see that they form one block. The text "101 - 140" says the same thing at a glance.

The change belongs in the text that is built from found, not in the search. Which numbers count as repeated, and when the exception is raised, is the part other code depends on; I know that a test for the demo hotel expects CheckForDuplicates to throw when its room numbers repeat. If only the joining step changes, the same hotels are refused as before, with the same exception type and text number.

I considered cutting the list off after a certain count and adding how many numbers remain. That also shortens the message, but it loses information, because the user could not tell which rooms the remainder covers. A range loses nothing: the first and last number, together with the rule that the run has no holes, identify every room in it.

The next question is what counts as consecutive. Room numbers are strings such as "101", "B07" or "12 B", so I treat the digits at the end as a counter and everything before them as a fixed prefix. IncCounterString from text_helpers.h already counts a text of digits up and keeps its leading zeros, so "B07" is followed by "B08". A number that does not end in a digit, like "12 B", has no successor and always stands alone.

I require the following number to have the same length. Without that rule both "99" and "099" would be followed by "100", and one number could belong to two runs. With it, each number has at most one number before it and one after it, so the runs cannot overlap or branch. The consequence is that 8, 9, 10, 11 and 12 do not form a range, because the length changes between 9 and 10, and the message keeps listing them singly.

The order in found is the order in which the repeats are met while going through the types and their rooms. Nothing in the collecting loop sorts them, so a type whose rooms stand as 105, 103, 101, 102, 104 would defeat a simple comparison of each item with the one before it. I therefore look the numbers up by value. A std::map from number to position gives each number its neighbours, and from any member of a run I can walk back to its first number and forward to its last.

Sorting found first would also bring the runs together, but it would reorder messages that contain no run at all, and those should not change. Instead the range is written where the first met member of the run stands, and the other members are marked as named and skipped when their turn comes. So 103, 305, 101, 102, 104, 105 becomes 101 - 105,305, while a list without a long run keeps its present order.

The threshold is five. Two or three neighbouring numbers are as easy to read as a range, and leaving short runs alone keeps everyday messages exactly as they are. With the repeats 12 B, 201, 202, 203 and 204, the present code gives "12 B",201,202,203,204 with the quotes around 12 B, and the new code gives the same text, since the run has four members. Adding 205 turns the end of it into 201 - 205.

The separator needs some care, because a hyphen may well be part of a room number. A bare "101-105" could be either a range or one oddly named room. With a blank on each side of the hyphen the two cannot be confused: a number that itself holds a blank is put in double quotes, so blanks outside quotes occur only in a range. The ends of a range go through the same quoting, so a run from A 1 to A 6 reads "A 1" - "A 6", with each end in its own quotes.

To use that quoting for single numbers and for range ends alike, I take it out of the joining loop into a helper of its own. The rule stays the same: a blank, comma or quote leads to quotes, and inner quotes are doubled. The joining function now deals in room numbers and ranges rather than plain comma text, so I give it a name that says so. It sits in the unnamed namespace, which means the new name concerns no other file.

An empty room number is the awkward input here. The successor helper returns an empty string when there is no following number, and looking that up in the map could match an actual empty number in the list and link two unrelated items. The neighbour search therefore skips an empty result before the lookup. An empty number has no digits at its end, so it never gets a successor of its own either.

The cost is small. Building the map is logarithmic per number, and the walks over short runs are at most four steps long, while a long run is walked once and then marked. This happens only when the check is about to raise. The walks also end, because each step forward raises the number and each step back lowers it.

A test should pin the exact list for forty consecutive repeats, for a run of four and one of five, and for a run whose rooms are stored out of order beside an unrelated number. It is also worth pinning a prefix with leading zeros such as B07 to B11, a run crossing from 9 to 10, which stays a plain list, and range ends that need quotes. An existing test that compares this message in full keeps passing unless it repeats five or more consecutive numbers, which is probably not the case but should be checked.

@@ -5,11 +5,12 @@
  * record, so that whoever stores the set-up can still learn what was taken out. Adding or removing
  * a room also renews its type's room count, which the hotel's total is built from. The check for
  * repeated room numbers looks across all the types of a hotel and is a separate call that no
- * setter makes.
+ * setter makes. Its message gives a long run of consecutive numbers as a range.
  */
 #include "booking/hotel_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/exception.h"
 #include "foundation/format.h"
@@ -19,6 +20,10 @@
 namespace zv {
 
 namespace {
+
+// The fewest consecutive room numbers that a message gives as a range. Shorter runs are as easy to
+// read number by number.
+constexpr size_t kShortestNumberRange = 5;
 
 // Shared by all the list getters. The reference points at an object the list still owns, so it
 // must not be used after that member is removed.
@@ -43,20 +48,75 @@
   list.erase(it);
 }
 
-// Numbers joined by commas; one holding a blank, comma or quote stands in double quotes (its
-// quotes doubled).
-std::string CommaText(const std::vector<std::string>& items) {
+// The number as it stands in a message; one holding a blank, comma or quote stands in double
+// quotes (its quotes doubled).
+std::string QuotedRoomNumber(const std::string& number) {
+  // Plain numbers go in as they are.
+  if (number.find_first_of(" ,\"") == std::string::npos) return number;
+  std::string out = "\"";
+  for (char c : number) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  out += '"';
+  return out;
+}
+
+// The number with the digits at its end counted up by one: B07 gives B08. Empty when it does not
+// end in a digit, or when the next number would be longer. Keeping the length means that 99 and
+// 099 are not both followed by 100.
+std::string NextRoomNumber(const std::string& number) {
+  const size_t last = number.find_last_not_of("0123456789");
+  const size_t tail = last == std::string::npos ? 0 : last + 1;
+  if (tail == number.size()) return "";
+  const std::string next = number.substr(0, tail) + IncCounterString(number.substr(tail));
+  return next.size() == number.size() ? next : "";
+}
+
+// For each number of a list, the positions of the numbers just before and just after it in
+// counting order. The size of the list stands for none.
+struct NumberNeighbours {
+  std::vector<size_t> previous, next;
+};
+
+NumberNeighbours FindNeighbours(const std::vector<std::string>& items) {
+  const size_t none = items.size();
+  NumberNeighbours result{std::vector<size_t>(none, none), std::vector<size_t>(none, none)};
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < items.size(); ++i) positions.emplace(items[i], i);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string following = NextRoomNumber(items[i]);
+    // Skipped before the lookup, because the list itself may hold an empty number.
+    if (following.empty()) continue;
+    const auto it = positions.find(following);
+    if (it == positions.end()) continue;
+    result.next[i] = it->second;
+    result.previous[it->second] = i;
+  }
+  return result;
+}
+
+// Numbers joined by commas in the order given, a long run of consecutive ones as its first and
+// last: 101, 12 B and 201 to 205 give 101,"12 B",201 - 205. Blanks outside quotes occur only in a
+// range, so a number that holds a hyphen is not mistaken for one.
+std::string RoomNumberText(const std::vector<std::string>& items) {
+  const size_t none = items.size();
+  const NumberNeighbours neighbours = FindNeighbours(items);
+  std::vector<bool> named(items.size(), false);
   std::string out;
-  for (const std::string& s : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (named[i]) continue;
+    // The run need not stand in order in the list, so both of its ends are looked for from here.
+    size_t first = i;
+    while (neighbours.previous[first] != none) first = neighbours.previous[first];
+    size_t last = first;
+    size_t count = 1;
+    for (; neighbours.next[last] != none; ++count) last = neighbours.next[last];
+
     if (!out.empty()) out += ',';
-    // Plain numbers go in as they are. The numbers 101 and 12 B give 101,"12 B".
-    if (s.find_first_of(" ,\"") == std::string::npos) {
-      out += s;
+    if (count < kShortestNumberRange) {
+      out += QuotedRoomNumber(items[i]);
       continue;
     }
-    out += '"';
-    for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    out += '"';
+    out += QuotedRoomNumber(items[first]) + " - " + QuotedRoomNumber(items[last]);
+    for (size_t n = first; n != none; n = neighbours.next[n]) named[n] = true;
   }
   return out;
 }
@@ -203,7 +263,8 @@
 }
 
 // Takes each room of each type and looks for its number first within the type, then in the other
-// types. All repeats are collected before raising, so one message names them all.
+// types. All repeats are collected before raising, so one message covers them all and can give
+// consecutive numbers as a range.
 void THotelInfo::CheckForDuplicates() const {
   std::vector<std::string> found;
   // A repeated number is met once for each room that has it, so it is added only if it is not in
@@ -231,7 +292,7 @@
   }
   if (!found.empty())
     throw Exception(zvFormatString("Eftirfarandi herbergisnúmer koma fyrir oftar enn einu sinni: %s",
-                                   {CommaText(found)}, 3028857));
+                                   {RoomNumberText(found)}, 3028857));
 }
 
 THotelInfo& THotelInfoList::GetHotelInfo(int i) const { return HotelModelAt(fList, i); }
